The message box tests leave parts of the box's contract unchecked. The recording presenter throws away the kind it is given, and the stop flag is only looked at after every row has run, so a warning that asks the game to stop would pass. The breaking of lines has its exact break points checked only at the box's own width.

Please check that each box arrives with the kind it was reported with, that only errors set the stop flag, and that lines at other widths are filled as far as they go, including around own line breaks and overlong words.

RecordBox is the only view these tests have of a box, and it keeps just the text. Its first parameter is unnamed, so the kind that ReportError hands over is lost before any check can see it. The presenter's contract says that it gets the kind, the full box text and the caption. A warning passed on as an error, with the right text, would therefore go unnoticed here.

The stop flag has a similar gap. The loop never looks at StopRequested, and the single check after it expects 1. That check proves that the flag is set after the last row, but not which row set it, or that any row did. Suppose a warning sets the flag by mistake: the final value is still 1 and the test passes. In the game this mistake would be serious, because the loops end once StopRequested is set, so a failed save that should only be announced would end the session.

For the flag I record its value in stopBefore right before ReportError and compare afterwards. An error must leave 1, and a warning must leave whatever was there. Resetting the flag to 0 in every row looks simpler, but it would lose something that the check after the loop can show today, namely that a later warning does not clear a stop already asked for. With stopBefore both directions are covered and that last check stays. Its comment should then say what it relies on, which is errors followed by warnings.

This only works from a known start. SavedPlatformState puts the flag back when the test ends, but it does not clear it when it is made, so an earlier test could leave 1 behind and the comparison for the first warnings would prove nothing. Setting StopRequested to 0 right after the snapshot fixes that, and the snapshot still restores the earlier value. Take a warning that wrongly sets the flag, starting from 0. The present lines see 1 at the end and pass. With the new lines stopBefore is 0, the expected value is 0, the actual value is 1, and the row's trace names the text. The rows need a warning ahead of the first error for this, and that order is worth checking when rows are added.

To keep the kind, g_shown becomes a vector of a small struct with kind and text. A second global vector for the kinds would also do, but the two would have to be cleared and indexed together, and one record per box is harder to get wrong. I leave the caption unnamed. The header offers kProgramTitle, which is probably what the box uses, but the presenter's contract does not say so, and I do not want a check that rests on a guess.

The line breaking needs more. The header promises a break at the last space that lets each line fit. The loop over the widths checks that a changed character is a blank turned into a break, and that no line is longer than the width. Neither check notices a line that ends too early. The exact lines are compared only in the box test, through ReportError, where kBoxLineLength is the width.

Take "aaaa bbbb" at width 9, and a breaker that wrongly allows only 8 characters. It gives two lines of 4 characters each. Both are within 9, and the one changed character is a blank turned into a break, so checks like the present ones accept it. The new check adds the first line's 4 characters, 1 for the blank and the 4 of the next line's first word. The sum is 9, which is not greater than 9, so it fails as it should. With a correct breaker the text stays on one line and there is no pair to compare.

That check needs the first word of a line, which FirstWord takes as everything up to the first blank, or the whole line when there is none. It holds for text with single blanks and no breaks or overlong words of its own, where every break stands for a blank. I also run the breaker again on its own result. All of its lines fit already, so nothing may change.

The cases that this general check cannot describe go into a table of exact results at small widths, where a reader can count the characters. "aaaa bbbb" stays whole at 9 and breaks at 8. "one two\nthree four" at 7 keeps its own break and gains one before "four", which shows that the count starts afresh after a break. An empty line survives. "abcdefghij" at 4 becomes three pieces, the last of them "ij", so a word may need more than one break. "abcdef g" at 4 gives "abcd" and "ef g", so text after a broken word goes on filling the last piece.

I leave out runs of several blanks at a break. The contract does not say clearly whether the next line then starts with a blank, and an expectation there would describe the implementation instead of a promise. Each expectation I do write follows from the header's description of BreakBoxLines, and nothing outside the tests has to change.

@@ -11,10 +11,14 @@
 
 namespace {
 
-std::vector<std::string> g_shown;
-void RecordBox(int, const std::string& text, const char*)
+struct ShownBox {
+    int kind;
+    std::string text;
+};
+std::vector<ShownBox> g_shown;
+void RecordBox(int kind, const std::string& text, const char*)
 {
-    g_shown.push_back(text);
+    g_shown.push_back({kind, text});
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -29,11 +33,18 @@
     return lines;
 }
 
+// The line up to its first blank, the whole line when it has none.
+std::string FirstWord(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
 } // namespace
 
 TEST(ErrorBoxTest, TheWholeTextReachesTheBoxInLinesThatFit)
 {
     SavedPlatformState platform; // the presenter and the stop flag
+    StopRequested = 0; // so a warning that sets it is seen
     struct Row {
         int kind;
         const char* text;
@@ -65,14 +76,47 @@
         SCOPED_TRACE(r.text);
         g_shown.clear();
         SetMessageBoxPresenter(RecordBox);
+        const unsigned char stopBefore = StopRequested;
         ReportError(r.kind, r.text);
+        // An error sets the flag; a warning leaves it as it was, set or not.
+        EXPECT_EQ(StopRequested, r.kind == ErrorBoxError ? 1 : stopBefore);
         ASSERT_EQ(g_shown.size(), 1u);
-        const std::vector<std::string> lines = Lines(g_shown[0]);
+        EXPECT_EQ(g_shown[0].kind, r.kind);
+        const std::vector<std::string> lines = Lines(g_shown[0].text);
         EXPECT_EQ(lines, r.lines);
         for (const std::string& line : lines)
             EXPECT_LE(line.size(), kBoxLineLength) << line;
     }
-    EXPECT_EQ(StopRequested, 1); // an error box still asks the game to stop
+    EXPECT_EQ(StopRequested, 1); // the errors asked the game to stop, and the warnings after them left it so
+}
+
+TEST(ErrorBoxTest, LinesBreakAtTheLastBlankThatFitsAtOtherWidthsToo)
+{
+    struct Row {
+        std::size_t width;
+        const char* text;
+        const char* broken;
+    };
+    const Row rows[] = {
+        // A line of exactly the width stays whole; a width one less breaks it.
+        {9, "aaaa bbbb", "aaaa bbbb"},
+        {8, "aaaa bbbb", "aaaa\nbbbb"},
+        // Of several blanks the last one that fits is the break.
+        {7, "aa bb cc dd", "aa bb\ncc dd"},
+        {9, "aa bb cc dd", "aa bb cc\ndd"},
+        // The text's own breaks stay, and the count starts afresh after them.
+        {7, "one two\nthree four", "one two\nthree\nfour"},
+        {5, "one\n\ntwo", "one\n\ntwo"},
+        // A long word gets as many breaks as it needs, from a line of its own,
+        // and what follows it goes on filling its last piece.
+        {4, "abcdefghij", "abcd\nefgh\nij"},
+        {4, "ab cdefghij", "ab\ncdef\nghij"},
+        {4, "abcdef g", "abcd\nef g"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(r.width));
+        EXPECT_EQ(BreakBoxLines(r.text, r.width), r.broken);
+    }
 }
 
 TEST(ErrorBoxTest, BreakingKeepsEveryCharacterAndOnlyTurnsBlanksIntoBreaks)
@@ -88,8 +132,15 @@
                 EXPECT_TRUE(broken[i] == '\n' && text[i] == ' ') << i;
             }
         }
-        for (const std::string& line : Lines(broken))
-            EXPECT_LE(line.size(), width) << line;
+        const std::vector<std::string> lines = Lines(broken);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), width) << lines[i];
+            // No line ends early: the next one's first word did not fit on it.
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(lines[i].size() + 1 + FirstWord(lines[i + 1]).size(), width) << lines[i];
+            }
+        }
+        EXPECT_EQ(BreakBoxLines(broken, width), broken); // lines that fit are left alone
     }
     EXPECT_EQ(BreakBoxLines(text, 200), text);
 }
